The checker window shows a summary and a report on the word lists, but a teacher has no direct way to keep them. To send the findings to a colleague, the text has to be selected and pasted elsewhere by hand, and the summary is easily left behind.

Add a "Salva il rapporto" button that writes the summary and report to a text file the teacher chooses, and tells them below the report whether it worked. It should refuse the folder that holds the checked lists. Cancelling should change nothing. Running the check again should remove any message still shown from an earlier action.

The window presents its result in two widgets. `controlla()` puts `rapporto.riassunto()` into the `riassunto_` label and `rapporto.testo()`, followed by the line about the Italian voice, into `rapporto_`. The three buttons run the check again, open the folder and close the window. None of them lets the result leave the window, so a teacher who wants to pass it on must copy from two separate widgets. The need is real because the person who reads the report is not always the person who can repair the lists.

I want the file to hold what the teacher sees, so I take the text from the widgets: `riassunto_->text()`, an empty line, then `rapporto_->toPlainText()`. The alternative is to call `ControlloElenchi::controlla` again when saving, but the lists may have changed on disk in the meantime, and the file would then disagree with the window. Reading the widgets also keeps the voice line without asking `rigaVoceItaliana` a second time. The text from `testo()` may already repeat some of the summary, which still has to be checked, but a repeated sentence does less harm than a missing one.

The work fits in a function in the anonymous namespace, because the class declaration should not change for this. It receives the parent window, the folder of the lists and the text, and it returns an optional message for the note. An empty optional means that the dialog was cancelled. The click handler is a lambda in the constructor, where `vista_` and the widgets are within reach. If the optional is empty, the handler returns before touching `nota_`, so cancelling leaves the window exactly as it was.

The dialog needs a sensible starting place. The folder of the lists is the obvious candidate, since the window already knows it, but it is the wrong one. `Rapporto` has general findings for files that are never read, so a text file saved among the lists would probably show up as a finding in the next check. Worse, the teacher could pick the name of an existing list and replace it with the report. I therefore start in the user's documents folder, with `rapporto-elenchi.txt` as the proposed name.

A starting place is only a suggestion, so the function also refuses the folder of the lists when the teacher navigates there. It compares `QFileInfo(percorso).absoluteDir()` with `QDir(elenchi)`. When both folders exist, `QDir` equality compares canonical paths, so a folder reached through a symbolic link is still recognised. A plain comparison of strings would miss that case, because `vista_` holds the path with links resolved and the dialog may return the other spelling. The comparison covers that folder itself and not its subfolders, which seems enough to protect the lists the teacher is editing.

Two example paths make this concrete. Suppose `vista_` is `/srv/elenchi`. Today no button can write anything, whichever path the teacher has in mind. With the new button, choosing `/srv/elenchi/rapporto-elenchi.txt` writes no file, and the note says that the report must not go in the folder of the lists. Choosing `/home/scuola/Documenti/rapporto-elenchi.txt` writes the summary and the report there, and the note reads "Rapporto salvato in" followed by that path.

For the writing itself I prefer `QSaveFile` to `QFile`. If the disk fills up halfway, `QFile` leaves a truncated report, possibly over an earlier good one, whereas `QSaveFile` replaces the target only when `commit()` succeeds. Success requires that the file opens, that `write` accepts all the bytes and that `commit()` returns true. A failure at any of these steps gives the same message, which names the path and suggests another folder. The text is encoded as UTF-8, so accented letters survive, and `QIODevice::Text` gives the line endings of the platform.

Both outcomes belong in `nota_`, which is already a word-wrapped, plain-text label. A successful save needs a message too, because otherwise the dialog closes and nothing in the window confirms that the file exists. The paths in these messages go through `QDir::toNativeSeparators` and `Rapporto::visibile`, since a file name is text from outside. The comment saying that the note stays hidden until opening the folder fails is no longer true, so it has to change as well.

Using the note for saving creates a problem in `controlla()`, which at present does not touch `nota_`. After a save followed by a new check, the window would show a fresh report above "Rapporto salvato in", which would suggest that the fresh report is the saved one. So `controlla()` now clears and hides the note. This also removes an earlier message about a folder that could not be opened, which is a visible change but a reasonable one, because that message answers a previous press. The constructor creates `nota_` before the first check, so the call is safe there too.

A test should pin down that the saved file contains the summary, an empty line and the report in that order, and that an accented word reads back correctly as UTF-8. It should also verify that choosing the folder of the lists, directly or through a link, creates no file and shows the refusal. Further cases are a cancelled dialog, which must leave the note unchanged, and a folder without write permission, which must produce the failure message. Finally, a call to `controlla()` after any message should leave `nota_` empty and hidden. The dialog is the awkward part, because a native one is hard to drive from a test, so such a test probably has to turn native dialogs off.

@@ -8,16 +8,50 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // As it first opens, in twips like the program's windows; it can be resized.
 constexpr Rettangolo misura{0, 0, 12300, 9000};
+
+// Asks where to keep the report and writes it there as UTF-8 text. Returns what the note has to
+// tell the teacher, or none when the dialog was cancelled.
+std::optional<QString> salvaRapporto(QWidget* finestra, const QString& elenchi,
+                                     const QString& testo) {
+    const QDir documenti(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString percorso = QFileDialog::getSaveFileName(
+        finestra, QStringLiteral("Salva il rapporto"),
+        documenti.filePath(QStringLiteral("rapporto-elenchi.txt")),
+        QStringLiteral("Testo (*.txt)"));
+    if (percorso.isEmpty())
+        return std::nullopt;
+    // Among the lists the report could replace one of them, or be taken for one.
+    if (QFileInfo(percorso).absoluteDir() == QDir(elenchi))
+        return QStringLiteral("Il rapporto non va salvato nella cartella degli elenchi: "
+                              "scegliete un'altra cartella");
+
+    // A file already there is replaced only once the whole report is written.
+    QSaveFile file(percorso);
+    const QByteArray dati = testo.toUtf8();
+    const bool salvato = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         file.write(dati) == dati.size() && file.commit();
+    const QString messaggio =
+        salvato ? QStringLiteral("Rapporto salvato in %1")
+                : QStringLiteral("Non riesco a salvare il rapporto in %1: "
+                                 "provate un'altra cartella");
+    return messaggio.arg(Rapporto::visibile(QDir::toNativeSeparators(percorso)));
+}
 } // namespace
 
 // The window runs a first check as soon as it is built, so it opens with a report already shown.
@@ -45,21 +79,34 @@
     nota_->setObjectName(QStringLiteral("nota"));
     nota_->setTextFormat(Qt::PlainText);
     nota_->setWordWrap(true);
-    // The note stays hidden until opening the folder fails.
+    // The note stays hidden until opening the folder fails or saving the report has an outcome
+    // to tell.
     nota_->hide();
 
     auto* ancora = new QPushButton(QStringLiteral("Controlla di nuovo"), this);
     auto* apri = new QPushButton(QStringLiteral("Apri la cartella"), this);
+    auto* salva = new QPushButton(QStringLiteral("Salva il rapporto"), this);
     auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     // Each press runs the whole check again on the folder, replacing both the summary and the
     // report.
     connect(ancora, &QPushButton::clicked, this, &FinestraControllo::controlla);
     connect(apri, &QPushButton::clicked, this, &FinestraControllo::apriCartella);
+    // The file gets what the window shows, not a new check that could say something else.
+    connect(salva, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> esito =
+            salvaRapporto(this, vista_,
+                          riassunto_->text() + QStringLiteral("\n\n") + rapporto_->toPlainText());
+        if (!esito)
+            return;
+        nota_->setText(*esito);
+        nota_->show();
+    });
     connect(chiudi, &QPushButton::clicked, this, &QWidget::close);
 
     auto* bottoni = new QHBoxLayout;
     bottoni->addWidget(ancora);
     bottoni->addWidget(apri);
+    bottoni->addWidget(salva);
     bottoni->addStretch();
     bottoni->addWidget(chiudi);
     auto* colonna = new QVBoxLayout(this);
@@ -78,6 +125,9 @@
     const Rapporto rapporto = ControlloElenchi::controlla(cartella_, originali_);
     vista_ = rapporto.cartella;
     codiceUscita_ = rapporto.codiceUscita();
+    // A note left by an earlier press does not speak of the new report.
+    nota_->clear();
+    nota_->hide();
     riassunto_->setText(rapporto.riassunto());
     rapporto_->setPlainText(rapporto.testo() +
                             rigaVoceItaliana(cartellaProgramma().value_or(QString())));
